Some OZ fields have no known index column, because the header mask is unusable or names none. A position such as "10A" in them keeps its letter inside the position number and its index stays empty. Once a segment holds a letter, its leading zeros also count for matching, so "0010A" and "10A" are two positions and "01A" and "1A" are two areas. References written with other zeros then miss their target. Please recognise a single letter right after the position digits as the index in such fields, and ignore leading zeros in segments with letters. Displayed text must stay as it is.

An OZ is compared through its keys, and `SegmentKey` decides when two segments count as the same. Today it strips leading zeros only if `AllDigits` holds for the trimmed segment. As soon as one letter is present, it returns the upper-cased text with its zeros. The header of this reader promises segments without blanks and leading zeros, so the present code breaks that promise for any segment that mixes digits and letters and starts with a padding zero.

The second weakness lies in `SplitGaeb90Oz`. `Index` is filled only inside the mask branch, and only when `mask.HasIndex` is set. In the blank-splitting branch the last piece becomes `Position` as a whole, so "10A" lands there with its letter. A mask that has a position run but no index run behaves the same way, because `Segment` returns the trimmed text of the run.

Two fields without a usable mask show the effect. The field " 1 2  10A" gives levels "1" and "2" and position "10A", and its key is "1.2|10A|". The field "1 2 0010A" gives the same levels but position "0010A", and its key is "1.2|0010A|". These are the same item written with different padding, yet they do not meet. The parser looks positions up by `PositionKey()`, so a reference that pads differently from the position record finds nothing.

With the new behaviour both fields give index "A", with positions "10" and "0010". `SegmentKey` reduces both numbers to "10", so both keys become "1.2|10|A". That is the form which the comment at the top already documents for a field with an index column. `Display()` appends the index directly to the position, so the two fields still read "1.2.10A" and "1.2.0010A".

I could correct `SegmentKey` alone, and that would already make these two keys meet. `Index` would still be empty, though, and `Position` would still hold something that is not a number, so the same OZ would have a different structure depending on the mask. Separating the letter alone is not enough either, because levels have no index and "01A" would still differ from "1A" as an area. I therefore want both parts, and they serve the same purpose: a letter must not change how an OZ is understood or matched.

For `SegmentKey` I replace the all-digits test with a loop that skips a zero as long as another digit follows it. This covers the existing cases without a special branch. "01" becomes "1", and "00" becomes "0" because the last zero has no digit behind it. An empty segment never enters the loop and stays empty. "01A" now becomes "1A", while "0A" keeps its zero, since that zero is the whole number in front of the letter.

The separation itself needs a narrow rule. `DetachIndex` acts only if the last character of the position is an ASCII letter and everything before it is digits. "10A" is cut into "10" and "A". "10AB" stays whole because the part before the last letter is not all digits, and "A10" stays whole because it ends in a digit. A lone "A" also stays a position, since `AllDigits` is false for an empty text. A trailing digit cannot be told apart from the number, so I do not try to guess an index there.

The rule must not apply where the mask names an index column. In that case the file states where the index is, and a letter inside the position run is part of the position. So the mask path calls `DetachIndex` only when `HasIndex` is false. A mask that consists of an index run alone counts as empty and therefore goes through the blank-splitting path, where the rule does apply. That is right, because in that path the index run is not used for cutting at all.

Padding deserves a decision. With a mask, a position run of width 4 shows plain digits padded, but a segment with letters is left unpadded. After the letter is cut off, the remaining digits could be padded to the run width, but then "10A" would be displayed as "0010A". The displayed text goes into the imported items, so I leave the digits exactly as they were written. `SegmentKey` makes the padding irrelevant for matching anyway.

A mask example confirms this. With "1122PPPP0" the fields " 1 2 10A " and " 1 2010A " give positions "10A" and "010A" today, with keys "1.2|10A|" and "1.2|010A|". Afterwards both have index "A" and the key "1.2|10|A". They are still shown as "01.02.10A" and "01.02.010A", because the levels are padded by their runs and the position text is only divided, not rewritten.

As for the structure, `SplitGaeb90Oz` currently holds two unrelated ways of cutting in one body, with an early return between them and `isArea` tested in several conditions. The index rule differs between the two ways, and one more condition in each half would make the function harder to follow. I prefer to give each way its own helper in the anonymous namespace, `CutByMask` and `CutAtBlanks`, and to let `SplitGaeb90Oz` only choose between them. Each helper then returns early for areas and handles the position and index in one place.

`CutAtBlanks` can also find its pieces with `find_first_not_of` and `find` instead of the three index loops. `find` returns `npos` when no blank follows, so I limit the end to `field.size()` with `std::min`. Only the blank character separates pieces, as before, and a field of blanks gives no pieces. For an area every piece remains a level, and for a position the last piece is taken off the levels first.

The change has one consequence that callers notice. Two positions "0010A" and "10A" under the same area now share a key, so the parser reports the OZ as occurring twice, where it accepted both before. Areas "01A" and "1A" likewise become one area. I consider this correct, since "0010" and "10" already count as the same number. Keys are compared with each other within a bill; whether anything stores them elsewhere still has to be checked, but I find that unlikely for a lookup key.

Tests should pin down the equal keys for " 1 2  10A" and "1 2 0010A" without a mask, together with their unchanged display texts and the separate `Index`. The same pair of checks belongs to the mask "1122PPPP0". An area test should compare `AreaKey` for "01A" and "1A". Finally, a test should hold "10AB" and "A10" whole with an empty index, and show that a mask with an index column still takes the index from that column only.

@@ -4,6 +4,9 @@
  * each a start and a width, and those runs then slice the OZ fields. With mask "1122PPPPI" the
  * field " 1 2  10A" gives levels "01" and "02", position "0010" and index "A", shown as
  * "01.02.0010A" and keyed as "1.2|10|A". Without a usable mask the field is split at blanks.
+ * Where no index column is known, a single letter right behind the digits of the position is
+ * taken as the index: without a mask the same field gives position "10" and index "A", shown as
+ * "1.2.10A" and keyed as above.
  */
 #include "readers/gaeb90_oz.h"
 
@@ -19,12 +22,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsAsciiLetter(char16_t c) {
+    const char16_t upper = AsciiUpper(c);
+    return upper >= u'A' && upper <= u'Z';
+}
+
 bool AllDigits(std::u16string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Tolerates a field shorter than the mask. A blank segment stays empty rather than being filled
-// with zeros, and a segment with letters is not padded.
+// with zeros, and a segment with letters is not padded: " 1A" stays "1A", and SegmentKey() makes
+// it meet "01A".
 std::u16string Segment(std::u16string_view field, const TGaeb90MaskRun& run) {
     if (run.Start >= field.size()) return {};
     std::u16string piece(Trim(field.substr(run.Start, run.Width)));
@@ -33,13 +42,55 @@
     return piece;
 }
 
-// " 1", "01" and "1" are the same segment; "00" is "0".
+// " 1", "01" and "1" are the same segment, and so are "01A" and "1a"; "00" is "0".
 std::u16string SegmentKey(std::u16string_view s) {
     s = Trim(s);
-    if (!AllDigits(s)) return AsciiUpper(s);
-    const auto first = s.find_first_not_of(u'0');
-    return first == std::u16string_view::npos ? std::u16string(u"0")
-                                              : std::u16string(s.substr(first));
+    // A zero is dropped only in front of another digit, so "0" and "0A" keep theirs.
+    std::size_t first = 0;
+    while (first + 1 < s.size() && s[first] == u'0' && IsDigit(s[first + 1]))
+        ++first;
+    return AsciiUpper(s.substr(first));
+}
+
+// Cuts a single letter behind the digits of the position off as the index: "10A" becomes "10"
+// and "A", while "10AB" and "A10" stay whole. The digits are not padded, so that Display() shows
+// the position as it was written.
+void DetachIndex(TGaeb90Oz& oz) {
+    const std::u16string_view position = oz.Position;
+    if (position.empty() || !IsAsciiLetter(position.back())) return;
+    if (!AllDigits(position.substr(0, position.size() - 1))) return;
+    oz.Index = position.back();
+    oz.Position.pop_back();
+}
+
+TGaeb90Oz CutByMask(const TGaeb90OzMask& mask, std::u16string_view field, bool isArea) {
+    TGaeb90Oz oz;
+    for (const auto& run : mask.Levels)
+        oz.Levels.push_back(Segment(field, run));
+    if (isArea) return oz;
+    if (mask.HasPosition) oz.Position = Segment(field, mask.Position);
+    // With an index column, a letter among the position columns belongs to the position.
+    if (!mask.HasIndex)
+        DetachIndex(oz);
+    else if (mask.Index.Start < field.size())
+        oz.Index = Trim(field.substr(mask.Index.Start, mask.Index.Width));
+    return oz;
+}
+
+// "01 02 10" gives levels 01 and 02 and position 10; for an area all three are levels.
+TGaeb90Oz CutAtBlanks(std::u16string_view field, bool isArea) {
+    TGaeb90Oz oz;
+    auto start = field.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        const auto end = std::min(field.find(u' ', start), field.size());
+        oz.Levels.emplace_back(field.substr(start, end - start));
+        start = field.find_first_not_of(u' ', end);
+    }
+    if (isArea || oz.Levels.empty()) return oz;
+    oz.Position = std::move(oz.Levels.back());
+    oz.Levels.pop_back();
+    DetachIndex(oz);
+    return oz;
 }
 
 } // namespace
@@ -104,7 +155,8 @@
     return key;
 }
 
-// The bars keep position "1" with index "0" apart from position "10" without one.
+// The bars keep position "1" with index "0" apart from position "10" without one. An index cut
+// off by DetachIndex() stands behind the second bar like one from an index column.
 std::u16string TGaeb90Oz::PositionKey() const {
     std::u16string key = AreaKey(Levels.size());
     key += u'|';
@@ -119,33 +171,8 @@
 }
 
 TGaeb90Oz SplitGaeb90Oz(const TGaeb90OzMask& mask, std::u16string_view field, bool isArea) {
-    TGaeb90Oz oz;
     // A mask with only an index run also counts as empty.
-    if (!mask.Empty()) {
-        for (const auto& run : mask.Levels)
-            oz.Levels.push_back(Segment(field, run));
-        if (!isArea && mask.HasPosition) oz.Position = Segment(field, mask.Position);
-        if (!isArea && mask.HasIndex && mask.Index.Start < field.size())
-            oz.Index = Trim(field.substr(mask.Index.Start, mask.Index.Width));
-        return oz;
-    }
-    std::vector<std::u16string> pieces;
-    std::size_t i = 0;
-    while (i < field.size()) {
-        while (i < field.size() && field[i] == u' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < field.size() && field[i] != u' ')
-            ++i;
-        if (i > start) pieces.emplace_back(field.substr(start, i - start));
-    }
-    // "01 02 10" gives levels 01 and 02 and position 10; for an area all three are levels.
-    if (!isArea && !pieces.empty()) {
-        oz.Position = std::move(pieces.back());
-        pieces.pop_back();
-    }
-    oz.Levels = std::move(pieces);
-    return oz;
+    return mask.Empty() ? CutAtBlanks(field, isArea) : CutByMask(mask, field, isArea);
 }
 
 } // namespace varnet
